The cost map tests do not pin down bridges between a stone and the board's edge. PathFinder promises that a stone on the second line from its own edge bridges to that edge when both cells between are empty, so a mistake there would go unnoticed here and would change the paths near the edges. Please cover this for both players and all four edges, along with the situations where no such bridge exists, its effect on the cost under chosen bridge weights, and the refusal of reads just outside the board.

PathFinder counts bridges by looking at the ring of six neighbours around an empty cell, and that ring can reach one cell past the board. Its header says that a stone on the second row from an edge, with both cells between it and the edge empty, bridges to that edge. The board supplies the values for this: rows -1 and N read as Player 1's stones, and columns -1 and N read as Player 2's. Edge bridges therefore rest on border values that no ordinary bridge between two stones in the middle of the board has to touch.

The test on when weights are read shows how easily this stays hidden. It places Player 1's stone at (1, 1) on a board of side 3 and reads the cost of (2, 1). That cell is one of the two between the stone and the bottom edge, so it carries a bridge. However, all four weights start at 0.0 and only weights[0] changes, so the bridge adds nothing to the cost. A wrong bridge count would pass this test.

The most direct check is a table of four small boards, one per edge, each with a single stone on the second line and the two cells that should carry the bridge. For Player 1's stone at (1, 2) on a board of side 5, the cells are (0, 2) and (0, 3). For Player 2's stone at (2, 1), they are (2, 0) and (3, 0). The second cell of each pair depends on the diagonal neighbour of the hex grid, so checking both cells catches an implementation that treats the grid as square. The stone's owner must see counts of one own and zero opposing, and the other player must see the reverse.

I also want the situations where no bridge exists, because a count that is too generous is as wrong as one that is missing. On an empty board, every cell must give zero, including the corner cells where the two players' borders meet. Player 1's stone at (2, 1) lies next to Player 2's left edge, which is not an edge that Player 1 can bridge to, so (2, 0) and (3, 0) must give zero to both players.

The third such situation is a cut bridge. With Player 1 at (1, 2) and Player 2 at (0, 3), the cell (0, 2) no longer has an empty partner, so its count is zero. The occupied cell (0, 3) is worth checking for another reason. Its surroundings still look like an edge bridge, with the stone and the top border on either side of the empty (0, 2), and it gives zero only because the header promises (0, 0) for an occupied cell.

Counts alone do not show that the bridge reaches the cost. Under the default weights, Player 1's cost at (0, 2) is a poor witness: w0 is -3.076 and w2 is -5.553, which together outweigh a base cost that starts at 4.0 and grows by a quarter per step, so the result is clamped to zero. I need other weights to see the bridge's share, and today BothSides always takes defaultWeights. Letting its constructor take an optional set of weights solves this, and a construction that passes only a board still gets the default ones.

With that option, one map can have all weights at zero and a second can weigh only bridges, with -1.5 for own and 2.5 for opposing. At (0, 2) and (0, 3), Player 1's cost must then be the zero-weight cost minus 1.5, and Player 2's must be the zero-weight cost plus 2.5. I considered writing the base costs of these edge cells as literals, but this test is not about the base, and a literal would tie it to a second rule. Reading the base from the zero-weight map keeps each failure about one thing. The comment on expected costs should mention this, since it currently describes the costs as pure hand arithmetic.

I still want one check with the default weights, so that the stone's influence and the edge bridge are seen together. At (0, 2), the stone at (1, 2) is one step away and in line for Player 1, which gives the features 1.0, 0.0, 1.0 and 0.0. For Player 2 it is not in line, so the features are 0.0, 0.25, 0.0 and 1.0. Player 2's cost is then the base plus w1 times 0.25, which is 0.95025, plus w3, which is 7.072. I keep the order of additions as base, stone, own bridges and opposing bridges, because EXPECT_EQ compares the doubles exactly.

The weights test can be extended to make its hidden bridge count. It now ends with a cost of 3.25 at (2, 1), which is 4.25 minus 1.0. If weights[2] then becomes -1.5, the cost must still be 3.25 until setBoard runs again, and 1.75 afterwards. This pins the rule about when weights are read for a bridge weight as well as for a stone weight. The result stays well above zero, so clamping plays no part.

The misuse test needs a small extension too. Since the border is read internally, an implementation could accept border coordinates from a caller and answer for them. The existing lines refuse (-1, 0) for cost and (0, 5) for features. I add bridgeCounts at (-1, 2) and (2, 5), cost at (5, 2) and features at (2, -1), all of which are off the board and must throw Hex::OffBoardException.

Everything stays within the tests and uses only what PathFinder and the board text reader already offer. I leave out cells that carry several bridges at once, because that is a question about counting in general and not about edges. When a case in the table of edges fails, the message should show the board's text and the cell, since all four boards share one loop.

@@ -10,6 +10,7 @@
 
 // Expected costs are written as the hand arithmetic in the order the cost map adds: base,
 // then each stone's weight x w / d² in row-major stone order, then own and opposing bridges.
+// Where the base cost is not the point, it is read from a map whose weights are all zero.
 
 namespace {
 
@@ -19,15 +20,17 @@
 constexpr double w2 = defaultWeights[2];
 constexpr double w3 = defaultWeights[3];
 
-// Player 1's and Player 2's cost maps of one board, with the default weights.
+// Player 1's and Player 2's cost maps of one board, with the default weights unless others
+// are given.
 struct BothSides {
-    explicit BothSides(Hex::Board b) : board(std::move(b)) {
+    explicit BothSides(Hex::Board b, const Weights& w = defaultWeights)
+        : weights(w), board(std::move(b)) {
         for (PathFinder* finder : {&player1, &player2}) {
             finder->setWeights(&weights);
             finder->setBoard(&board);
         }
     }
-    Weights weights = defaultWeights;
+    Weights weights;
     Hex::Board board;
     PathFinder player1{board.size(), 0, 1};
     PathFinder player2{board.size(), 1, 2};
@@ -80,6 +83,71 @@
     EXPECT_EQ(own.sumFeatures(Path{}), Features{});
 }
 
+// Rows -1 and N count as Player 1's stones and columns -1 and N as Player 2's, so a stone on
+// the second line from its own edge bridges to that edge over the two cells between.
+TEST(CostMap, StonesOnTheSecondLineBridgeToTheirOwnEdge) {
+    const struct {
+        const char* text;
+        int colour;
+        Hex::Coord carriers[2];
+    } cases[] = {
+        {".....  ..X..  .....  .....  .....", 1, {{0, 2}, {0, 3}}},
+        {".....  .....  .....  ..X..  .....", 1, {{4, 1}, {4, 2}}},
+        {".....  .....  .O...  .....  .....", 2, {{2, 0}, {3, 0}}},
+        {".....  .....  ...O.  .....  .....", 2, {{1, 4}, {2, 4}}},
+    };
+    for (const auto& edge : cases) {
+        const BothSides sides(Hex::parseBoard(5, edge.text));
+        const PathFinder& own = edge.colour == 1 ? sides.player1 : sides.player2;
+        const PathFinder& other = edge.colour == 1 ? sides.player2 : sides.player1;
+        for (const Hex::Coord cell : edge.carriers) {
+            EXPECT_EQ(own.bridgeCounts(cell.row, cell.col), (PathFinder::BridgeCounts{1, 0}))
+                << edge.text << " at " << cell.row << "," << cell.col;
+            EXPECT_EQ(other.bridgeCounts(cell.row, cell.col), (PathFinder::BridgeCounts{0, 1}))
+                << edge.text << " at " << cell.row << "," << cell.col;
+        }
+    }
+}
+
+TEST(CostMap, EdgeBridgesNeedAStoneItsOwnEdgeAndTwoEmptyCells) {
+    const BothSides bare(Hex::Board(5));
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(bare.player1.bridgeCounts(row, col), PathFinder::BridgeCounts{})
+                << row << "," << col;
+        }
+    }
+    // Player 1's stone beside Player 2's left edge.
+    const BothSides foreign(Hex::parseBoard(5, ".....  .....  .X...  .....  ....."));
+    for (const PathFinder* finder : {&foreign.player1, &foreign.player2}) {
+        EXPECT_EQ(finder->bridgeCounts(2, 0), PathFinder::BridgeCounts{});
+        EXPECT_EQ(finder->bridgeCounts(3, 0), PathFinder::BridgeCounts{});
+    }
+    // Player 2 holds (0, 3), one of the two cells between (1, 2) and the top edge.
+    const BothSides cut(Hex::parseBoard(5, "...O.  ..X..  .....  .....  ....."));
+    for (const PathFinder* finder : {&cut.player1, &cut.player2}) {
+        EXPECT_EQ(finder->bridgeCounts(0, 2), PathFinder::BridgeCounts{});
+        EXPECT_EQ(finder->bridgeCounts(0, 3), PathFinder::BridgeCounts{});
+    }
+}
+
+TEST(CostMap, AnEdgeBridgeIsPricedByTheBridgeWeights) {
+    const Hex::Board board = Hex::parseBoard(5, ".....  ..X..  .....  .....  .....");
+    const BothSides base(board, Weights{});
+    // With no weight on the stone itself, only its bridge to the top edge moves the cost.
+    const BothSides bridges(board, Weights{0.0, 0.0, -1.5, 2.5});
+    for (const int col : {2, 3}) {
+        EXPECT_EQ(bridges.player1.cost(0, col), base.player1.cost(0, col) + 1 * -1.5) << col;
+        EXPECT_EQ(bridges.player2.cost(0, col), base.player2.cost(0, col) + 1 * 2.5) << col;
+    }
+    // With the default weights the stone, one step away, counts as well.
+    const BothSides sides(board);
+    EXPECT_EQ(sides.player1.features(0, 2), (Features{1.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(sides.player2.features(0, 2), (Features{0.0, 0.25, 0.0, 1.0}));
+    EXPECT_EQ(sides.player2.cost(0, 2),
+              base.player2.cost(0, 2) + w1 * 0.25 / 1.0 + 0 * w2 + 1 * w3);
+}
+
 TEST(CostMap, WeightsAreReadWhenTheBoardIsSetNotWhenTheyChange) {
     Weights weights{0.0, 0.0, 0.0, 0.0};
     const Hex::Board board = Hex::parseBoard(3, ". . .  . X .  . . .");
@@ -91,6 +159,11 @@
     EXPECT_EQ(finder.cost(2, 1), 4.25);
     finder.setBoard(&board);
     EXPECT_EQ(finder.cost(2, 1), 4.25 + -1.0 * 1.0 / 1.0);
+    // (2, 1) also carries the stone's bridge to the bottom edge.
+    weights[2] = -1.5;
+    EXPECT_EQ(finder.cost(2, 1), 3.25);
+    finder.setBoard(&board);
+    EXPECT_EQ(finder.cost(2, 1), 4.25 + -1.0 * 1.0 / 1.0 + 1 * -1.5);
 }
 
 TEST(CostMap, MisuseIsRefusedWithAnException) {
@@ -107,6 +180,11 @@
     EXPECT_THROW((void)finder.cost(-1, 0), Hex::OffBoardException);
     EXPECT_THROW((void)finder.features(0, 5), Hex::OffBoardException);
     EXPECT_THROW((void)finder.bridgeCounts(5, 5), Hex::OffBoardException);
+    // The ring around the board is read for edge bridges, but it is not part of the map.
+    EXPECT_THROW((void)finder.bridgeCounts(-1, 2), Hex::OffBoardException);
+    EXPECT_THROW((void)finder.bridgeCounts(2, 5), Hex::OffBoardException);
+    EXPECT_THROW((void)finder.cost(5, 2), Hex::OffBoardException);
+    EXPECT_THROW((void)finder.features(2, -1), Hex::OffBoardException);
 }
 
 } // namespace
